The mirror tests that read found values and lists do their bookkeeping by hand. The type table test reuses one variant and clears it between lookups. The test for EnumValues and LoadSettings reuses one array pointer, frees it itself, and later passes the freed address to another call. List elements are read as first and second, which hides what they are. Please make these tests, and the one for huge values, receive each found value or list as a result of its own, with readable element names and no manual cleanup. Every present check must stay, and a failed call must still be reported.

The awkward part of these tests is how they receive results. GetValue, EnumValues and LoadSettings are COM-style calls that return an HRESULT and write the result through a pointer. That interface is right for the class, but the tests repeat its whole protocol at each use: declare a variable, pass its address, check S_OK, read the result, and clean up before the next call. The cleanup lines hide the statements that say what the mirror should contain.

The type table test shows this with variants. One CComVariant named v serves Text, Blob, Wide and Quad in turn, with v.Clear() between the lookups. The loop over Wide and Quad even needs a comment explaining that the clear is there so that VT_EMPTY cannot be left over from an earlier lookup. The correctness of the check depends on a line that has nothing to do with the registry, and someone adding another type has to remember it.

The list test does the same with a SAFEARRAY pointer named values. It is set to nullptr, filled, copied by Pairs, destroyed, and set to nullptr again. After the LoadSettings call on Rules, however, it is destroyed and not reset, so the later call for Nothing receives the address of a variable that still holds a freed pointer. That call is expected to fail with E_INVALIDARG, and it probably ignores the old content, so the test passes. Still, a test should not depend on a callee never looking at a stale pointer.

The third weakness is the element type. Pairs returns a vector of std::pair<std::wstring, CComVariant>, so the checks read subkeys[1].second.parray and inner[1].second.lVal. The reader has to remember that first is the name and second is the value, and in the LoadSettings result the second member is itself an array of such pairs. A small struct with the members name and value says this directly.

I start with that struct, Entry, and let the copying function return a vector of it under the name Entries. The loop that copies the elements keeps its logic, and only the line that appends to out changes its form. Entries must not free its argument, because it is also applied to the parray inside a CComVariant, and that array belongs to the variant. Freeing it there would lead to a double free when the variant is destroyed.

Ownership of the outer array therefore needs a separate step. TakeEntries copies the elements and then destroys the array, and it returns an empty vector for a null pointer. ValuesBelow and SubkeysBelow wrap EnumValues and LoadSettings around it. Each declares its own null pointer, makes the call, expects S_OK and returns the entries. The list checks that succeed then declare no SAFEARRAY pointer at all.

I considered a small owner class for the SAFEARRAY, with an accessor for the out-parameter. It would remove the destroy calls, but each test would still declare the owner, make the call and convert the result. Another possibility is to put the list functions into the fixture beside Get. The copying function stands after the fixture, though, so it would have to move first. Free functions that take the mirror by reference fit where Pairs already is and cause less disturbance.

For single values a fixture member is the natural place, next to Get, Has and Number. Value makes the lookup, expects S_OK and returns the CComVariant. Get has to stay, because a caller that wants to check for a particular error code still needs the HRESULT. Value is only for entries that have to exist.

One point needs care: a gtest ASSERT cannot be used in a function that returns a value, since it expands to a plain return. The helpers therefore use EXPECT_EQ, which records the failure and continues. The checks that follow have to stop the test where continuing would be unsafe. For Text and Blob the existing ASSERT_EQ on VT_BSTR does this, and for the lists the ASSERT_EQ on the size comes before any indexing. The mixed list is only iterated and then compared as a whole, so an empty result simply fails the comparison.

Among the single values, the Huge lookup is the one place where such a stop is missing. At present it asserts S_OK and then passes v.bstrVal to SysStringLen without looking at vt. If the mirror stored that value as VT_EMPTY, the test would read a union member that does not apply. With Value in use, a miss would reach the same line, so I assert VT_BSTR first. The header states that REG_SZ becomes VT_BSTR, so this holds for the program as it is and makes the check a little sharper.

A failure inside a helper is reported with the helper's line and not the test's line. To keep it traceable, each helper adds the path or key to the message through platform::ToUtf8. For Wide and Quad the value name is the last part of that path, so the information the loop prints today on a failed lookup is still there, and the VT_EMPTY check keeps printing unusable itself.

Take Text with the content abc. Today v is filled, its type is checked, four characters including the terminator are compared, and v is cleared so that Blob can use it. Afterwards text holds those four characters and blob separately holds its 7 bytes. For Wide, today's code clears v, looks up and finds VT_EMPTY. With Value, each pass of the loop gets a new variant, so nothing from Blob can be in it, and a miss is reported as a failed S_OK check and cannot pass for a stored empty value.

For the lists, take the subkeys of Rules. Today subkeys[1].first is "A B", and the array in subkeys[1].second gives Description and Type, with inner[1].second.lVal equal to 2. Under the new form the same data reads as subkeys[1].name, and inner[1].value.lVal is 2. The mixed key still yields Alpha 1, MZ 3, M] 2 and Zed 4 in that order, because seen is filled by the same loop from the same elements.

The failing calls keep the raw pointer, since they are about the out-parameter itself. The call on Rules through EnumValues must return E_INVALIDARG and leave the pointer null, so that pointer stays in the test under the name none. It no longer receives any array, so the call for Nothing now gets a null pointer and not a freed one. I do not add a null check after that last call, because the header does not promise what LoadSettings does with the pointer on failure. The existing checks already pin down the mirror's behaviour, so no new test is needed.

@@ -48,6 +48,12 @@
         ASSERT_EQ(S_OK, mirror.Start());
     }
     HRESULT Get(const std::wstring& path, CComVariant* v) { return mirror.GetValue(path, v); }
+    // For an entry that has to exist: a miss is reported as a failure of the test.
+    CComVariant Value(const std::wstring& path) {
+        CComVariant v;
+        EXPECT_EQ(S_OK, mirror.GetValue(path, &v)) << platform::ToUtf8(path);
+        return v;
+    }
     bool Has(const std::wstring& path) {
         CComVariant v;
         return mirror.GetValue(path, &v) == S_OK;
@@ -63,10 +69,17 @@
     CConfMirrorImpl mirror;
 };
 
-// Copies an array of [name, value] pairs into a vector, so the caller may destroy the array
-// afterwards. With hi at -1, bounds that cannot be read give an empty result.
-std::vector<std::pair<std::wstring, CComVariant>> Pairs(SAFEARRAY* list) {
-    std::vector<std::pair<std::wstring, CComVariant>> out;
+// One element of a list from the mirror. EnumValues gives a value's name and content, LoadSettings
+// a subkey's name and the array of its values.
+struct Entry {
+    std::wstring name;
+    CComVariant value;
+};
+
+// Copies an array of [name, value] pairs into a vector. The array stays with its owner, which may
+// be a variant. With hi at -1, bounds that cannot be read give an empty result.
+std::vector<Entry> Entries(SAFEARRAY* list) {
+    std::vector<Entry> out;
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(list, 1, &lo);
     SafeArrayGetUBound(list, 1, &hi);
@@ -78,9 +91,30 @@
         SafeArrayGetElement(element.parray, &k, &name);
         k = 1;
         SafeArrayGetElement(element.parray, &k, &value);
-        out.emplace_back(std::wstring(name.bstrVal, SysStringLen(name.bstrVal)), value);
+        out.push_back({std::wstring(name.bstrVal, SysStringLen(name.bstrVal)), value});
     }
     return out;
+}
+
+// Like Entries, but for an array the caller owns: it is destroyed here. Null gives an empty result.
+std::vector<Entry> TakeEntries(SAFEARRAY* list) {
+    if (!list)
+        return {};
+    std::vector<Entry> out = Entries(list);
+    SafeArrayDestroy(list);
+    return out;
+}
+
+// Both report a failed call with its key, since the line of the failure is the one in here.
+std::vector<Entry> ValuesBelow(CConfMirrorImpl& mirror, const std::wstring& key) {
+    SAFEARRAY* list = nullptr;
+    EXPECT_EQ(S_OK, mirror.EnumValues(key, &list)) << platform::ToUtf8(key);
+    return TakeEntries(list);
+}
+std::vector<Entry> SubkeysBelow(CConfMirrorImpl& mirror, const std::wstring& key) {
+    SAFEARRAY* list = nullptr;
+    EXPECT_EQ(S_OK, mirror.LoadSettings(key, &list)) << platform::ToUtf8(key);
+    return TakeEntries(list);
 }
 
 TEST_F(Mirror, MirrorsValuesByTheTypeTable) {
@@ -95,23 +129,17 @@
     SetRaw(key, L"", REG_SZ, L"x", sizeof(WCHAR));
     SetNumber(key, L"Number", 42);
     Start();
-    CComVariant v;
-    ASSERT_EQ(S_OK, Get(key + L"\\Text", &v));
-    ASSERT_EQ(VT_BSTR, v.vt);
+    const CComVariant text = Value(key + L"\\Text");
+    ASSERT_EQ(VT_BSTR, text.vt);
     // Four characters for "abc": the stored terminator counts.
-    EXPECT_EQ(std::wstring(L"abc\0", 4), std::wstring(v.bstrVal, SysStringLen(v.bstrVal)));
-    v.Clear();
-    ASSERT_EQ(S_OK, Get(key + L"\\Blob", &v));
-    ASSERT_EQ(VT_BSTR, v.vt);
-    EXPECT_EQ(7u, SysStringByteLen(v.bstrVal));
-    EXPECT_EQ(0, memcmp(bytes, v.bstrVal, 7));
-    for (const wchar_t* unusable : {L"Wide", L"Quad"}) {
-        // The variant is cleared first, so VT_EMPTY below cannot be left over from an earlier
-        // lookup.
-        v.Clear();
-        EXPECT_EQ(S_OK, Get(key + L"\\" + unusable, &v)) << unusable;
-        EXPECT_EQ(VT_EMPTY, v.vt) << unusable;
-    }
+    EXPECT_EQ(std::wstring(L"abc\0", 4), std::wstring(text.bstrVal, SysStringLen(text.bstrVal)));
+    const CComVariant blob = Value(key + L"\\Blob");
+    ASSERT_EQ(VT_BSTR, blob.vt);
+    EXPECT_EQ(7u, SysStringByteLen(blob.bstrVal));
+    EXPECT_EQ(0, memcmp(bytes, blob.bstrVal, 7));
+    // Value reports a miss as a failure, so a missing entry cannot pass for a stored VT_EMPTY.
+    for (const wchar_t* unusable : {L"Wide", L"Quad"})
+        EXPECT_EQ(VT_EMPTY, Value(key + L"\\" + unusable).vt) << unusable;
     EXPECT_EQ(42, Number(key + L"\\Number"));
     EXPECT_FALSE(Has(key + L"\\")) << "the default value is not mirrored";
 }
@@ -127,9 +155,9 @@
     SetNumber(key, longName, 3);
     SetNumber(key + L"\\" + std::wstring(1500, L'k'), L"Deep", 4);
     Start();
-    CComVariant v;
-    ASSERT_EQ(S_OK, Get(key + L"\\Huge", &v));
-    EXPECT_EQ(100000u, SysStringLen(v.bstrVal));
+    const CComVariant huge = Value(key + L"\\Huge");
+    ASSERT_EQ(VT_BSTR, huge.vt);
+    EXPECT_EQ(100000u, SysStringLen(huge.bstrVal));
     EXPECT_EQ(1, Number(key + L"\\Before"));
     EXPECT_EQ(2, Number(key + L"\\After"));
     EXPECT_EQ(3, Number(key + L"\\" + longName));
@@ -176,46 +204,38 @@
     SetNumber(mixed + L"\\M", L"Inner", 6);
     SetNumber(mixed + L"\\M\\X\\Y", L"Inner", 7);
     Start();
-    SAFEARRAY* values = nullptr;
-    ASSERT_EQ(S_OK, mirror.EnumValues(list + L"\\Default\\", &values));
-    auto pairs = Pairs(values);
-    SafeArrayDestroy(values);
-    ASSERT_EQ(1u, pairs.size()) << "Default2 is a sibling, not a child";
-    EXPECT_EQ(L"Priority", pairs[0].first);
-
-    values = nullptr;
-    ASSERT_EQ(S_OK, mirror.EnumValues(mixed, &values));
-    pairs = Pairs(values);
-    SafeArrayDestroy(values);
+    const auto defaults = ValuesBelow(mirror, list + L"\\Default\\");
+    ASSERT_EQ(1u, defaults.size()) << "Default2 is a sibling, not a child";
+    EXPECT_EQ(L"Priority", defaults[0].name);
+
     std::vector<std::pair<std::wstring, LONG>> seen;
-    for (const auto& [name, value] : pairs)
+    for (const auto& [name, value] : ValuesBelow(mirror, mixed))
         seen.emplace_back(name, value.lVal);
     // In the order of the paths: "MZ" < "M\..." < "M]".
     EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, LONG>>{
                         {L"Alpha", 1}, {L"MZ", 3}, {L"M]", 2}, {L"Zed", 4}}));
 
-    values = nullptr;
+    // Only for calls that must fail, so it never receives an array.
+    SAFEARRAY* none = nullptr;
     // "Rules" has subkeys but no values of its own, which counts as not found, and the output
     // pointer keeps its null.
-    EXPECT_EQ(E_INVALIDARG, mirror.EnumValues(list + L"\\Default\\Rules", &values));
-    EXPECT_EQ(nullptr, values);
-    ASSERT_EQ(S_OK, mirror.LoadSettings(list + L"\\Default\\Rules", &values));
-    auto subkeys = Pairs(values);
-    SafeArrayDestroy(values);
+    EXPECT_EQ(E_INVALIDARG, mirror.EnumValues(list + L"\\Default\\Rules", &none));
+    EXPECT_EQ(nullptr, none);
+    const auto subkeys = SubkeysBelow(mirror, list + L"\\Default\\Rules");
     ASSERT_EQ(2u, subkeys.size());
-    EXPECT_EQ(L"A", subkeys[0].first);
-    EXPECT_EQ(L"A B", subkeys[1].first);
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, subkeys[1].second.vt);
-    auto inner = Pairs(subkeys[1].second.parray);
+    EXPECT_EQ(L"A", subkeys[0].name);
+    EXPECT_EQ(L"A B", subkeys[1].name);
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, subkeys[1].value.vt);
+    const auto inner = Entries(subkeys[1].value.parray);
     ASSERT_EQ(2u, inner.size());
-    EXPECT_EQ(L"Description", inner[0].first);
-    EXPECT_EQ(L"Type", inner[1].first);
-    EXPECT_EQ(2, inner[1].second.lVal);
-    auto innerA = Pairs(subkeys[0].second.parray);
+    EXPECT_EQ(L"Description", inner[0].name);
+    EXPECT_EQ(L"Type", inner[1].name);
+    EXPECT_EQ(2, inner[1].value.lVal);
+    const auto innerA = Entries(subkeys[0].value.parray);
     // "A\Deeper\Type" exists as well, yet just "A\Type" is returned.
     ASSERT_EQ(1u, innerA.size()) << "values deeper than one level are not collected";
 
-    EXPECT_EQ(E_INVALIDARG, mirror.LoadSettings(list + L"\\Nothing", &values));
+    EXPECT_EQ(E_INVALIDARG, mirror.LoadSettings(list + L"\\Nothing", &none));
     EXPECT_EQ(E_POINTER, mirror.LoadSettings(list, nullptr));
     EXPECT_EQ(E_POINTER, mirror.EnumValues(list, nullptr));
 }
